The path gate tests have no case for an entry that fails its CRC check while its name is held by a link pointing out of the target folder. Please cover this, both when the failed output is discarded and when it is kept as a .broken file. In both cases the link must come back unchanged and the file outside must stay untouched, because a failed extraction also writes and renames files in the target folder.

ExtractInto is the helper that turns zip bytes into a run. It builds a TUnZip, points it at the out folder, sets CreateStoredDirs and records every error code. It never touches KeepBrokenFiles, which is false by default in TCustomDClass, so a test that uses the helper cannot ask for failed output to be kept. The failure path deserves its own check because the gate works differently there. What held the name is moved aside first. When the entry fails, it is moved back, and the partial output is either removed or renamed with a .broken suffix.

I give ExtractInto a third parameter, keepBroken, which defaults to false and is copied to u.KeepBrokenFiles. Calls with two arguments therefore run with the same setting as now. The alternative is to build a second TUnZip inside the new test, but that would repeat the archive, file spec, folder and error handler setup for the sake of one property. I could also call OpenPending and DiscardPending on a gate directly. That would skip the decision in EndEntry, though, and that decision is what connects a bad CRC to the gate.

The new test needs an entry that is written in full and then fails. ZipItem already has badCrc, which stores a CRC that does not match, so the data "replaced" reaches the output before the entry is rejected. The name prefile is planted beforehand as a link to outside/victim, whose content is "untouched". With keepBroken false, the out folder should end up holding just prefile. With keepBroken true, it should hold prefile and prefile.broken, and the latter should be a plain file containing "replaced". Under the present helper the second case cannot be requested at all: the same archive always runs with the default and leaves no .broken file.

Both modes share the remaining checks. The count is 0 because failed entries are not counted, and E_CRCERROR appears once because the helper assigns no OnEnd handler. The link must still be a link with its original target text, and the victim must still read "untouched". Checking only the victim would miss a link that was lost or replaced by a regular file, so I check the link itself as well.

I compare the exact set of file names in out, which also catches a file left behind under the hidden name used while the entry is pending. I collect these names with directory_iterator and filename(), because fs::relative resolves symbolic links and would report the planted link under its target's path. Each mode gets a fresh TempDir, so neither run can affect the other, and SCOPED_TRACE shows which mode failed. The test relies on the documented behaviour of KeepBrokenFiles and the pending output functions, so the engine itself should need no change.

@@ -93,13 +93,15 @@
     int count = 0;
 };
 
-Run ExtractInto(const TempDir& dir, const std::string& zip) {
+// keepBroken: what a failed entry wrote stays as NAME.broken.
+Run ExtractInto(const TempDir& dir, const std::string& zip, bool keepBroken = false) {
     WriteFile(dir / "a.zip", zip);
     kv::TUnZip u;
     u.SetArchiveFile((dir / "a.zip").string());
     u.FileSpec = {"*"};
     u.SetExtractDir((dir / "out").string());
     u.CreateStoredDirs = true;
+    u.KeepBrokenFiles = keepBroken;
     Run r;
     u.OnError = [&](kv::TDuvAvimon*, const std::string&, const std::string&, const std::string&, int code) {
         r.codes.push_back(code);
@@ -174,6 +176,38 @@
     EXPECT_EQ(std::count(r.codes.begin(), r.codes.end(), kv::E_OPEN), 2);         // dirlink/..., pre/...
 }
 
+// An entry that fails after it was written gives a planted link its name
+// back, and its own data never go through that link.
+TEST(PathGate, FailedEntriesPutPlantedLinksBack) {
+    for (bool keepBroken : {false, true}) {
+        SCOPED_TRACE(keepBroken ? "output kept as .broken" : "output removed");
+        TempDir dir;
+        fs::create_directories(dir / "out");
+        WriteFile(dir / "outside/victim", "untouched");
+        fs::create_symlink(dir / "outside/victim", dir / "out/prefile");
+
+        ZipItem bad{"prefile", "replaced"};
+        bad.badCrc = true;
+        auto r = ExtractInto(dir, MakeZip({bad}), keepBroken);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(std::count(r.codes.begin(), r.codes.end(), kv::E_CRCERROR), 1);
+
+        // Nothing else is left in the folder, hidden names included.
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "out")) names.insert(e.path().filename().string());
+        std::set<std::string> expected{"prefile"};
+        if (keepBroken) expected.insert("prefile.broken");
+        EXPECT_EQ(names, expected);
+        ASSERT_TRUE(fs::is_symlink(dir / "out/prefile"));
+        EXPECT_EQ(fs::read_symlink(dir / "out/prefile").string(), (dir / "outside/victim").string());
+        EXPECT_EQ(ReadFile(dir / "outside/victim"), "untouched");
+        if (keepBroken) {
+            EXPECT_FALSE(fs::is_symlink(dir / "out/prefile.broken"));
+            EXPECT_EQ(ReadFile(dir / "out/prefile.broken"), "replaced");
+        }
+    }
+}
+
 TEST(PathGate, StarWritesWhereTheArchiveSays) {
     TempDir dir;
     const std::string target = (dir / "chosen/abs.txt").string();
